InitShowStores is meant to put the show back at its start, but it does so only partly. It clears the scene counters and the camera scene number, yet the frame count inside the camera scene, CtLengthKam, keeps its old value. BaseKadrPos and KadrPos also still describe the previous position, although the show is at scene 0 again. A model that is set up a second time therefore starts its camera program partway through a scene. After InitShowStores, the show position and the camera position should both be at their first frame. The defaults written to both program stores must stay as they are.

InitShowStores does two kinds of work in one body. It writes defaults into the scene store and the camera store, and it puts the playback counters back to 0. These jobs are interleaved: the scene, beat, pass and frame counters and the four channel arrays are cleared between the two stores, while CtScenKam is cleared alone after the camera defaults. With the resets split like that, it is easy to overlook that one of them is missing.

The missing one is CtLengthKam, the frame within the current camera scene. Together with CtScenKam it forms the camera's position, and resetting only half of that pair gives a position nobody asked for: camera scene 0, but at whatever frame the previous scene had reached. The scene side has no such gap, because CtScen, CtRepeat, CtLength and CtKadrov are all cleared together.

BaseKadrPos and KadrPos have a related problem. They are not counters, but they are derived from the counters, and nothing in InitShowStores touches them. Once CtScen is 0, no scene precedes the current one, so the base is 0 at any frame period. With the pass, beat and frame counters also at 0, the frame shown is 0 as well. I can therefore set both without knowing P, and the result is the true position rather than a placeholder.

Take a model whose camera is in scene 3 at frame 57, with BaseKadrPos at 800 and KadrPos at 865. Under the present lines, InitShowStores leaves CtScenKam at 0, CtLengthKam at 57, BaseKadrPos at 800 and KadrPos at 865. Under the new lines all four are 0. The camera table's default length is 100, so the first camera scene would probably run for only the remaining 43 frames or so today, instead of its full length. For a model that has just been constructed, these fields are already 0, so both versions give the same result.

The smallest fix would be three more assignments at the end of the function. I prefer to separate the three jobs, because the interleaving is what hides the omission. InitScenStore and InitKamStore each fill one table and take a Stores&, while ResetShowPosition takes a PlaybackState& and holds every counter reset in one place. These parameter types follow the model's own rule that a step takes the part it works on, and a ModelState converts to each of them. The three helpers go into an unnamed namespace, since no other file needs them, and InitShowStores keeps its name and signature and calls them in turn.

Another possibility is to have InitShowStores call BasePosition and KadrPosition itself. That would need the frame period, which the function does not receive, and adding a parameter would affect its callers. It would also be a roundabout way to obtain two zeros. The values that do depend on P, KadrovVDole and ShagFazy, remain the business of VarProgFount. The comment at the top of the file should say so, because a reader might otherwise assume that a reset makes everything KadrPosition uses current.

The order of the work changes slightly: the counters are now cleared after the camera defaults instead of before them. This has no effect on the result, because the store loops read no counter and the resets read no store. Inside InitScenStore, the EndProgr flag of scene 0 must still be written after the defaults loop, since the loop would set it back to 0. That assignment and its comment stay directly after the loop. ControlGroupe is a loaded scene parameter rather than a counter, but it is cleared together with the counters today, so I keep it in the reset.

Callers should notice little. The startup code calls InitShowStores and then runs VarProgFount, BasePosition and KadrPosition, so it computes BaseKadrPos and KadrPos again anyway. The difference appears only when the model has been used before, or when something reads the position between the reset and the recalculation. I leave the program totals and SeekKadr alone: the totals describe the length of the program rather than a place in it, and a seek target is a request, not the current position.

A test should first give CtScenKam, CtLengthKam, BaseKadrPos and KadrPos nonzero values, along with the scene counters and one entry in each channel array, then call InitShowStores and expect 0 in all of them. Starting from a fresh model would prove nothing, because the fields are 0 there already. The same test should check that the stores still get their defaults: EndProgr set on scene 0 and clear on scene 1, a scene-wide value such as temp at 500 in group 0 and 0 in group 1, and LengthKam at 100 in the first and last camera scenes.

@@ -1,14 +1,18 @@
 /*
- * Sets up the program stores and converts beat lengths in ms into frames at period P, which is a
- * divisor and must be positive. VarProgFount supplies the frames per beat and BasePosition the
- * scene's first frame; KadrPosition combines both with the pass, beat and frame counters, so the
- * two must be current before it runs.
+ * Sets up the program stores, puts the show at its start and converts beat lengths in ms into
+ * frames at period P, which is a divisor and must be positive. VarProgFount supplies the frames
+ * per beat and BasePosition the scene's first frame; KadrPosition combines both with the pass,
+ * beat and frame counters, so the two must be current before it runs. InitShowStores knows no P:
+ * it leaves the position at frame 0, but the frames per beat still have to be loaded.
  */
 #include "show/program_ops.h"
 
 namespace quillon {
 
-void InitShowStores(ModelState& m) {
+namespace {
+
+// The scene table's defaults for all scenes and groups, with scene 0 as the end scene.
+void InitScenStore(Stores& m) {
   m.ScenStore.fill(0);
   for (int g = 0; g < kGroups; ++g)
     for (int s = 0; s < kScenes; ++s) {
@@ -21,19 +25,43 @@
     }
   // Must follow the defaults loop, which would overwrite the flag.
   m.Scen(0, scen::EndProgr, 0) = 1;
-  m.CtKadrov = m.CtScen = m.CtLength = m.CtRepeat = 0;
-  m.ControlGroupe = 0;
-  m.CtSm.fill(0);
-  m.CtA.fill(0);
-  m.CtF.fill(0);
-  m.CtRot.fill(0);
+}
+
+// The camera table's defaults for all camera scenes.
+void InitKamStore(Stores& m) {
   m.ScenKamStore.fill(0);
   for (int c = 0; c < kScenes; ++c) {
 #define QUILLON_KAM_DEFAULT(q, name, def) m.ScenKam(c, q) = def;
     QUILLON_KAM_PARAMS(QUILLON_KAM_DEFAULT)
 #undef QUILLON_KAM_DEFAULT
   }
+}
+
+// The show and the camera program to their first frames. A new counter of either belongs here.
+void ResetShowPosition(PlaybackState& m) {
+  m.CtScen = 0;
+  m.CtRepeat = 0;
+  m.CtLength = 0;
+  m.CtKadrov = 0;
+  // No scene comes before scene 0, so its first frame is 0 at any frame period.
+  m.BaseKadrPos = 0;
+  m.KadrPos = 0;
+  // Both halves of the camera position: the scene alone would resume at the old frame.
   m.CtScenKam = 0;
+  m.CtLengthKam = 0;
+  m.ControlGroupe = 0;
+  m.CtSm.fill(0);
+  m.CtA.fill(0);
+  m.CtF.fill(0);
+  m.CtRot.fill(0);
+}
+
+}  // namespace
+
+void InitShowStores(ModelState& m) {
+  InitScenStore(m);
+  InitKamStore(m);
+  ResetShowPosition(m);
 }
 
 int FindEndScene(Stores& m, bool& repaired) {
